When the operator clicks from row to row in a list, the row that loses the highlight is painted back in one colour, the one read from the cell under the click. If its cells had different colours, for example one cell marked to stand out, the marks are gone after a single click, and the colour left behind depends on the column clicked. When the highlight moves to another row, each cell of the row it leaves should get back the colour it had before. Rows of a single colour, and the remembered colour handed to callers, should behave as today.

The highlight in `evidenzia` rests on one integer per caller, `ricordato`. At a click it reads `cellBackColor(corrente, griglia->col())`, the colour of one cell. It then paints the previous row with the old `ricordato`, paints the clicked row with `evidenza` and stores the colour it read. That is enough for a row of one colour. For a row with several colours the integer holds only a sample, and `coloraRiga` spreads that sample over the whole row at the next click.

Take a grid of four columns where row 3 has `WindowBackground` in columns 0 to 2 and the colour 255 in column 3. A click on row 3, column 1 sets `ricordato` to `WindowBackground`, and a click on row 5 then paints all four cells of row 3 with `WindowBackground`, so the 255 is lost. If the first click lands on column 3 instead, `ricordato` is 255 and the whole row ends up in 255. The result depends on where the pointer was, which makes no sense to an operator.

The program's list windows that I know of colour their data rows through `coloraRiga`, one colour for the whole row, so they probably do not hit this today. However, `FlexGrid` offers per-cell background colours, and any list that marks a single cell loses the mark as soon as someone clicks through it. The highlight should not be what prevents that use.

An integer cannot carry a row of colours, and changing the type of `ricordato` would break every caller that passes its own member. The signature of `evidenzia` therefore stays, and the extra memory has to live somewhere else. A static table keyed by grid pointer would need cleaning when a grid is destroyed, and a new grid at the same address could inherit old colours. The grid is a `QWidget`, so a dynamic property on it is the natural place: it belongs to exactly one grid and disappears with it. Recent Qt stores a plain struct in a `QVariant` without registration, and the `QList<int> larghezze(14, 0)` constructor that a caller uses already implies Qt 6.

The property holds a `RigaRicordata`: the row index, the colour handed to the caller and the colours of the row's cells. The index is needed because the pair in `StatoGlobale::Griglia` is shared by the list windows, so `RigaPrecedenteGriglia` may refer to a row highlighted in another list. The colour is needed because the caller owns `ricordato` and may set it to something else between clicks. `ripristina` uses the stored cells only when the row, the colour and the number of columns all match. Otherwise it calls `coloraRiga` with `ricordato`, which is exactly what happens now.

With the same example, the click on row 3, column 1 stores row 3, `WindowBackground` and the four cell colours, and `ricordato` is still `WindowBackground`. The click on row 5 finds previous row 3, an equal colour and four columns, so `setCellBackColors` writes back three times `WindowBackground` and then 255. Clicking column 3 first gives the same final row, although `ricordato` is 255 in that case. For a row entirely in `ColoreBanda`, the stored cells are all `ColoreBanda`, so both ways of painting give the same colours.

Order matters inside `evidenzia`. The colours of the clicked row must be read before any painting, for the same reason that the single colour is, and the previous row must be restored before the property is overwritten with the new row. Row 1 deserves a look, because the early return applies only from row 2 on. A second click on row 1 reads the highlight itself, both into `colore` and into the cells, and stores it. That is what `ricordato` does today, and I leave it alone, since the declared contract makes that exception for row 1 and callers receive the value.

Refilling is the other place where the stored colours can go wrong. `riempi` calls `clear()`, which drops the texts and looks of every cell, while the caller's pair and `ricordato` may survive. If the property survived as well, a new record in row 3 could get the marks of the old one. So `riempi` removes the property by setting an invalid `QVariant`, and the next click falls back to the single colour as it does now. A grid refilled by other means keeps the property, but there the caller's remembered colour would be just as out of date.

The comment at the top of the file says that the functions keep no state of their own and that the highlighted row and its former colour belong to the caller. The second half stays true, but the comment has to say that the cells' colours are now kept on the grid, or the next reader will be misled. The comment in `evidenzia` about reading before painting also has to speak of colours in the plural.

A test should build a grid with a row of mixed colours, click it in two different columns in turn, move to another row each time and compare every cell with its starting colour. It should also check that `ricordato` still holds the colour of the clicked cell, that a changed `ricordato` paints the whole row in that colour, and that after `riempi` no old cell colour comes back. A row of one colour should be covered too, because that is what today's lists rely on.

@@ -1,13 +1,34 @@
 /*
  * Fills, extends, sizes and colours list grids whose row 0 holds the titles, so record r of a list
- * sits in grid row r + 1. The functions keep no state of their own: the highlighted row and its
- * former colour belong to the caller and must be passed again at each click.
+ * sits in grid row r + 1. The highlighted row and its former colour belong to the caller and must
+ * be passed again at each click; the former colours of that row's single cells are kept on the
+ * grid itself, as a property, until the next click or the next filling.
  */
 #include "guests/forms/GrigliaElenco.h"
 
 #include "ui/FlexGrid.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace vm::guests {
+
+namespace {
+
+// The grid's property that holds its RigaRicordata.
+constexpr char ProprietaRiga[] = "rigaRicordata";
+
+// The row highlighted last in a grid, as it was before: the colour given to the caller and the
+// colour of each cell, column 0 first.
+struct RigaRicordata {
+    int riga = 0;
+    int colore = 0;
+    std::vector<int> celle;
+};
+
+} // namespace
 
 void GrigliaElenco::riempi(vm::ui::FlexGrid *griglia, const QStringList &titoli, const QList<QStringList> &righe)
 {
@@ -17,6 +38,8 @@
     griglia->hide();
     griglia->setRedraw(false);
     griglia->clear();
+    // The cell colours kept at the last click were those of the old rows.
+    griglia->setProperty(ProprietaRiga, QVariant());
     griglia->setRows(1);
     griglia->setFixedRows(1);
     griglia->setFixedCols(0);
@@ -66,6 +89,29 @@
     return griglia->row() >= 1 && griglia->row() < griglia->rows();
 }
 
+namespace {
+
+std::vector<int> coloriCelle(const vm::ui::FlexGrid *griglia, int riga)
+{
+    std::vector<int> colori;
+    for (int c = 0; c < griglia->cols(); ++c)
+        colori.push_back(griglia->cellBackColor(riga, c));
+    return colori;
+}
+
+// Takes the highlight off a row: each cell gets its own colour back when the grid remembers this
+// very row with the caller's colour, else the whole row takes the caller's colour.
+void ripristina(vm::ui::FlexGrid *griglia, int riga, int ricordato)
+{
+    const RigaRicordata ultima = griglia->property(ProprietaRiga).value<RigaRicordata>();
+    if (ultima.riga == riga && ultima.colore == ricordato && int(ultima.celle.size()) == griglia->cols())
+        griglia->setCellBackColors(riga, 0, ultima.celle);
+    else
+        GrigliaElenco::coloraRiga(griglia, riga, ricordato);
+}
+
+} // namespace
+
 bool GrigliaElenco::evidenzia(vm::ui::FlexGrid *griglia, vm::shared::StatoGlobale::Griglia &righe, int &ricordato, int evidenza)
 {
     if (!rigaDati(griglia))
@@ -74,16 +120,18 @@
     righe.RigaCorrenteGriglia = corrente;
     if (corrente == righe.RigaPrecedenteGriglia && corrente >= 2)
         return false;
-    // The colour must be read before painting, or the highlight itself would be remembered. Going
-    // from row 3 to row 5, row 5's colour is read, row 3 gets back the remembered one, and row 5
+    // The colours must be read before painting, or the highlight itself would be remembered. Going
+    // from row 3 to row 5, row 5's colours are read, row 3 gets back the remembered ones, and row 5
     // is painted.
     const int colore = griglia->cellBackColor(corrente, griglia->col());
+    std::vector<int> celle = coloriCelle(griglia, corrente);
     // A row beyond this list (the pair is shared by every list) is not there to paint back.
     if (righe.RigaPrecedenteGriglia >= 1 && righe.RigaPrecedenteGriglia < griglia->rows())
-        coloraRiga(griglia, righe.RigaPrecedenteGriglia, ricordato);
+        ripristina(griglia, righe.RigaPrecedenteGriglia, ricordato);
     coloraRiga(griglia, corrente, evidenza);
     righe.RigaPrecedenteGriglia = corrente;
     ricordato = colore;
+    griglia->setProperty(ProprietaRiga, QVariant::fromValue(RigaRicordata{corrente, colore, std::move(celle)}));
     return true;
 }
 
